AttendanceDelete.php removes an attendance row only when the request gives its RecID in selectcode. A client that has just ticked a member does not always have that number: for a member already recorded at that service and day, AttendanceInsert.php answers "OK 0". Unticking the member then needs a list read first. Let AttendanceDelete.php also accept the personcode, prayname and attendday that AttendanceInsert.php takes, under the same rules for valid values, when selectcode is not sent. Requests that send selectcode must behave as they do now, and deletion must stay within the session's church.

Recording and deleting attendance name the same row in different ways. The insert takes personcode, prayname and attendday, while the delete reads only selectcode and treats it as a RecID. The insert's answer is meant to connect the two, because it returns the new RecID after "OK ". When the row already exists, however, recId is empty and the answer is "OK 0", which tells the client that the row is there but not which one it is. A client that wants to undo that tick has to fetch a list and search it for the number.

The three values are enough to find the row. insertUnlessDuplicate relies on a unique key to refuse an equal row, and that key probably consists of the church, Per_num, PrayName and attendDay; the table definition still has to be checked for this. If it holds, a delete by those columns matches at most one row, and "OK 1" means the same as it does for a delete by RecID. Per_name stays out of the condition, since it is only a copy of the username value sent when the row was recorded.

I considered having the insert return the existing RecID instead of 0. That would change an answer clients may already use to tell a new row from an old one, and it would not help a client that no longer has the insert's answer. Accepting the same three values in the delete leaves every insert answer as it is and works for any row whose member, service and day the client knows.

Both scripts must read these values identically, or a row recorded by one could be missed by the other. The insert trims prayname, for example, so a delete that did not trim it could look for " Morning" while "Morning" is stored. I therefore move the parsing and checking into requestedAttendance, which returns an AttendanceKey or nullopt, and call it from both scripts. The check on a null day moves with it: requestDate turns an empty text into a NULL value rather than a failure, and such a day must stay a bad value. The insert still passes the raw personcode text to memberPlace, so its not-found answer for an unknown member is unaffected.

In the delete, the presence of the selectcode key decides which form applies, not whether its value is usable. If an empty or malformed selectcode fell through to the other three values, a client bug that loses the RecID could delete a row the client did not mean. With params.has as the test, a request with selectcode=abc gets "ERROR BAD_VALUE" even when personcode, prayname and attendday are all valid, exactly as today. A request that sends a good selectcode has its other values ignored, also as today.

Take a delete request with personcode=12, prayname=Morning and attendday=2024-03-03 and no selectcode. At present the missing key reads as an empty text, memberNumber gives nullopt for it, and the answer is "ERROR BAD_VALUE". With the new code the statement binds the church, 12, "Morning" and that day; it answers "OK 1" if the row exists and "ERROR NOT_FOUND" if it does not. A request with selectcode=45 still deletes RecID 45 within the church and gives the same answers as before.

The church condition now comes first in the SQL text and is bound first, so it is shared by both forms and neither can reach another church's row. The AttendD check still runs before anything is parsed. I do not add a memberPlace look-up to the delete: a row may remain after its member is gone, and the RecID form does not ask for the member either.

Tests should record a member, repeat the insert to get "OK 0", delete by the three values and expect "OK 1", then repeat the delete and expect not found. They should also cover a prayname with surrounding spaces, an empty attendday, a bad selectcode sent alongside three good values, and an equal row in a second church that must survive. The existing insert cases should pass unchanged, since its checks only move.

@@ -15,6 +15,27 @@
 
 const QString kAttendanceColumns =
     QStringLiteral("SELECT RecID, Per_num, Per_name, PrayName, attendDay FROM attendance");
+
+// What tells one attendance row from another within a church.
+struct AttendanceKey {
+    quint32 member = 0;
+    QString service;
+    QVariant day;
+};
+
+// The row a request names by personcode, prayname and attendday; nullopt when one of them is
+// missing or malformed (answer "ERROR BAD_VALUE"). Recording and deleting both read it here, so
+// the same values always mean the same row.
+std::optional<AttendanceKey> requestedAttendance(const ScriptContext &ctx)
+{
+    const auto member = memberNumber(ctx.params.value(QStringLiteral("personcode")));
+    const QString service = ctx.params.value(QStringLiteral("prayname")).trimmed();
+    const auto day = requestDate(ctx.params.value(QStringLiteral("attendday")));
+    // A date can be present and still null, so both are checked: a row needs a real day.
+    if (!member || service.isEmpty() || !day || day->isNull())
+        return std::nullopt;
+    return AttendanceKey{*member, service, *day};
+}
 
 // One of the four rights is enough, so a user who may only record or delete attendance can still
 // see the lists and the day's counts.
@@ -94,10 +115,8 @@
     if (auto refusal = requireAnyRight(ctx, {Right::AttendC}))
         return *refusal;
     const QString number = ctx.params.value(QStringLiteral("personcode"));
-    const QString service = ctx.params.value(QStringLiteral("prayname")).trimmed();
-    const auto day = requestDate(ctx.params.value(QStringLiteral("attendday")));
-    // A date can be present and still null, so both are checked: a row needs a real day.
-    if (!memberNumber(number) || service.isEmpty() || !day || day->isNull())
+    const auto key = requestedAttendance(ctx);
+    if (!key)
         return badValue();
     // A malformed number was refused above as a bad value; a well-formed one with no such member
     // ends here as not found.
@@ -109,7 +128,7 @@
         ctx.db,
         QStringLiteral(
             "INSERT INTO attendance (churchcode, Per_num, Per_name, PrayName, attendDay) VALUES (?, ?, ?, ?, ?)"),
-        {ctx.church(), *memberNumber(number), ctx.params.value(QStringLiteral("username")), service, *day});
+        {ctx.church(), key->member, ctx.params.value(QStringLiteral("username")), key->service, key->day});
     return textAnswer(QStringLiteral("OK ") + (recId ? recId->toString() : QStringLiteral("0")));
 }
 
@@ -117,15 +136,29 @@
 {
     if (auto refusal = requireAnyRight(ctx, {Right::AttendD}))
         return *refusal;
-    // selectcode is the RecID of an attendance row; memberNumber serves here only to check and
-    // convert the number.
-    const auto recId = memberNumber(ctx.params.value(QStringLiteral("selectcode")));
-    if (!recId)
-        return badValue();
-    // With the church in the condition, a RecID of another church deletes nothing and is answered
-    // like a row already gone.
-    QSqlQuery q = runQuery(ctx.db, QStringLiteral("DELETE FROM attendance WHERE RecID = ? AND churchcode = ?"),
-                           {*recId, ctx.church()});
+    QString condition;
+    QVariantList bound{ctx.church()};
+    // A selectcode that is sent decides alone: an empty or malformed one is refused, not passed
+    // over in favour of member, service and day.
+    if (ctx.params.has(QStringLiteral("selectcode"))) {
+        // selectcode is the RecID of an attendance row; memberNumber serves here only to check and
+        // convert the number.
+        const auto recId = memberNumber(ctx.params.value(QStringLiteral("selectcode")));
+        if (!recId)
+            return badValue();
+        condition = QStringLiteral("RecID = ?");
+        bound << *recId;
+    } else {
+        const auto key = requestedAttendance(ctx);
+        if (!key)
+            return badValue();
+        condition = QStringLiteral("Per_num = ? AND PrayName = ? AND attendDay = ?");
+        bound << key->member << key->service << key->day;
+    }
+    // With the church in the condition, a row of another church is not deleted and the request is
+    // answered like one for a row already gone.
+    QSqlQuery q =
+        runQuery(ctx.db, QStringLiteral("DELETE FROM attendance WHERE churchcode = ? AND ") + condition, bound);
     if (q.numRowsAffected() == 0)
         return notFound();
     return textAnswer(QStringLiteral("OK %1").arg(q.numRowsAffected()));
